runChildProcess often returns later than it needs to. A child that exits normally closes its output slightly before it can be collected, and the run then sleeps for up to 20 ms before it checks again. After a timeout or a cancel request, the killed child is looked for in 5 ms steps. Where the kernel can report the end of a process, the run should react to that end at once, and a run without a cancel flag should not wake at intervals meanwhile. Elsewhere the present timing should remain. Outcomes, exit codes, output and error texts must stay the same.

The loop learns about the child's output through poll, but it learns about the child's end just by asking. Once pipeOpen is false, it calls poll with no descriptors and a timeout of wait, so nothing can wake it early except a signal. While the child is not reaped, wait is the smaller of left and exitCheckIntervalMs, which is 20.

This affects ordinary runs, not just odd ones. When a process exits, the kernel closes its descriptors before it turns the process into something waitpid can collect. The parent therefore often sees the end of the pipe first, finds that the child is not yet reapable, and goes into the blind sleep. Every caller can pay for this, including the probe runner, which starts a child program for a module path, and the benchmarks, which run their steps as children.

Take a run with a time limit of 10000 ms and no cancel flag, where the child becomes collectable 1 ms after its output closes. At present wait is 20, so the run notices the end roughly 20 ms after the pipe closed, about 19 ms of it wasted. With a descriptor for the child's end in the poll set, wait is the whole remaining time, yet poll returns after about 1 ms because that descriptor becomes readable.

Linux offers such a descriptor through pidfd_open, from kernel 5.3 on. I call it through syscall, guarded by SYS_pidfd_open, because the C library may be too old to have a wrapper. A shorter exitCheckIntervalMs would reduce the delay but cost more wakes for each long-running child. A blocking waitpid would lose the deadline, the cancel flag and the pipe. A SIGCHLD handler would be a setting of the whole process, which a function called from several threads should not touch. The new descriptor is close-on-exec by definition, so another child started at the same time does not inherit it through exec.

The call can fail: the kernel may be older, a sandbox may refuse it, or the process may have no free descriptor. openChildEnd then returns -1, and FileDescriptor already treats a negative value as nothing to close. In that case the loop keeps its 20 ms interval while the child is unreaped, so the run behaves as it does today. There is no need to report the failure, since the result of the run is still correct.

A pidfd stays readable once the process has ended, and that is the main trap. If something else in the process has collected the child, or SIGCHLD is ignored, waitpid never hands over this pid, and a loop that kept polling the descriptor would spin until the deadline. So I close childEnd as soon as it reports anything. Normally the next check reaps the child; if it does not, the loop has no descriptor for the end any more and falls back to the interval.

The interval is still needed when options.cancel is set, because an atomic flag cannot wake poll. In that case wait stays at most 20 ms, but the child's end now interrupts it as well. Without a flag, and with either a reaped child or a valid childEnd, poll may sleep until the deadline. That matches what the present line already does for a reaped child without a flag: if a helper holds the pipe, wait is left both before and after.

I use one poll call with two entries instead of separate branches. poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed pipe is passed as -1, and with both entries negative the call is a plain sleep, as the present branch is. Since ready can now be positive because of the child alone, the read loop must run just when the pipe entry has revents. If poll fails with anything but EINTR, I give up childEnd along with the pipe, so that the next wait is limited by the interval again.

The wait after a kill has the same weakness on a smaller scale: reapWithin looks every 5 ms. I pass it the same descriptor, so it waits for the end itself and keeps the 5 ms step as the fallback. The limit of reapLimitMs, 10000 ms, still holds, because the timeout is the time left and the clock is checked before each wait. The check before the clock also stays, so a child that has already ended is collected even with a limit of 0. Here an interrupted poll also drops the descriptor, which costs no more than a return to 5 ms steps.

Tests should pin down that results do not change: exit code, signal, timeout, cancel, and a child that ends while its helper holds the pipe. For the speed, a series of short children run one after another is a better measure than a single run, with a generous bound so that a loaded machine does not fail it. Such a bound can hold just where the kernel provides the descriptor. The one added cost is one more open descriptor in this process for the length of a run.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// While the child runs, poll wakes at least this often to notice that it ended with its
-// standard output still open (a helper it started may hold the pipe).
+// poll wakes at least this often while there is something it cannot watch: a cancel flag, or the
+// end of the child where the kernel gives no descriptor for it.
 constexpr int exitCheckIntervalMs = 20;
 
 // Owns one descriptor and closes it once; reset may be called early, and the destructor then does
@@ -86,16 +87,32 @@
 // wait (a hung file system): the caller is not held past this.
 constexpr int reapLimitMs = 10000;
 
+// A descriptor that becomes readable when the process ends, close-on-exec from the start. Gives -1
+// where the kernel (before 5.3) or a sandbox does not allow it; the caller then checks at intervals.
+int openChildEnd ([[maybe_unused]] pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return (int) ::syscall (SYS_pidfd_open, pid, 0);
+#else
+    return -1;
+#endif
+}
+
 // Checks before it looks at the clock, so a child that has already ended is collected even with a
-// limit of 0.
-bool reapWithin (pid_t pid, int& status, int limitMs)
+// limit of 0. Without a descriptor for the child's end it checks every 5 ms.
+bool reapWithin (pid_t pid, int& status, FileDescriptor& childEnd, int limitMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
     while (! reapIfEnded (pid, status))
     {
-        if (millisecondsUntil (deadline) == 0)
+        const int left = millisecondsUntil (deadline);
+        if (left == 0)
             return false;
-        ::poll (nullptr, 0, 5);
+        // Closed after its first report: it stays readable, and would make this loop spin if the
+        // child still could not be collected.
+        pollfd end { childEnd.get(), POLLIN, 0 };
+        if (::poll (&end, 1, childEnd.get() >= 0 ? left : 5) != 0)
+            childEnd.reset();
     }
     return true;
 }
@@ -210,6 +227,8 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (0, options.timeLimitMs));
+    // The pid cannot have been given to another process yet, because the child is not reaped.
+    FileDescriptor childEnd (openChildEnd (pid));
     int status = 0;
     bool reaped = false, pipeOpen = true;
     char buffer[4096];
@@ -233,23 +252,29 @@
         const int left = millisecondsUntil (deadline);
         if (left == 0)
             break;
-        // Once the child is reaped and there is no cancel flag, just the pipe is left to watch and
-        // poll may sleep until the deadline. Otherwise it wakes every 20 ms at the latest.
-        const int wait = reaped && options.cancel == nullptr ? left : std::min (left, exitCheckIntervalMs);
-
-        if (! pipeOpen)
+        // A cancel flag cannot wake poll, and neither can the child's end without a descriptor for
+        // it: poll then wakes every 20 ms at the latest. Otherwise it may sleep until the deadline.
+        const bool checksAtIntervals = options.cancel != nullptr || (! reaped && childEnd.get() < 0);
+        const int wait = checksAtIntervals ? std::min (left, exitCheckIntervalMs) : left;
+
+        // poll ignores an entry with a negative descriptor; with two of them it just sleeps.
+        pollfd watched[] { { pipeOpen ? readEnd.get() : -1, POLLIN, 0 }, { childEnd.get(), POLLIN, 0 } };
+        const int ready = ::poll (watched, 2, wait);
+        if (ready < 0 && errno != EINTR)
         {
-            ::poll (nullptr, 0, wait);
-            continue;
+            pipeOpen = false;
+            childEnd.reset();
         }
-
-        pollfd p { readEnd.get(), POLLIN, 0 };
-        const int ready = ::poll (&p, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            pipeOpen = false;
         // Covers a timeout and an interrupted poll; both go back to the checks at the top of the
         // loop.
         if (ready <= 0)
+            continue;
+
+        // Closed after its first report, because it stays readable. If the child cannot be
+        // collected even so, the loop goes on at intervals instead of spinning.
+        if (watched[1].revents != 0)
+            childEnd.reset();
+        if (watched[0].revents == 0)
             continue;
 
         for (;;)
@@ -283,7 +308,7 @@
     {
         ::kill (pid, SIGKILL); // the child itself, also when it has left its group
         result.outcome = cancelled ? ChildOutcome::cancelled : ChildOutcome::timedOut;
-        if (! reapWithin (pid, status, reapLimitMs))
+        if (! reapWithin (pid, status, childEnd, reapLimitMs))
             result.error = "The child did not end within " + juce::String (reapLimitMs / 1000) + " s of being killed.";
     }
     else if (WIFSIGNALED (status))
